Each time the share sheet receives its album list, it selects the first menu entry and overwrites the caption with the standard text. Someone sharing several pages must pick the album again each time, and a caption typed before a failed upload is lost. Keep the selected album while it is still offered, and keep a caption the user has edited until an upload succeeds.

fillAlbums treats every album listing as if it were the first one. It clears m_pubAlbums, adds the fixed entry and the albums, calls setCurrentIndex(0), and then sets m_resultText to the localized ShareTitle with the bundle name filled in. The previous selection and the caption are not consulted. The program calls openWebView on a controller that it holds as a member, so the same sheet is probably filled again on each opening, and that is when the user's input disappears.

For the album, the id is the right thing to remember, because each album item already carries its id as item data, while positions shift and names can repeat. The id has to be read before clear() and looked up with findData once the menu is rebuilt. The fixed entry has no item data, so it gives an empty string and leads back to index 0. An album that is gone, or that is now left out because its name equals the fixed entry's text, also falls back to index 0. No new member is needed, since the combo box itself holds the selection. Sign-out should still forget the selection, because it probably empties the combo box before the next listing arrives; that is worth checking.

For the caption, I need to tell the user's text from the default. Comparing strings would work, but the text document already tracks this: setPlainText leaves it unmodified, and typing marks it modified. So fillAlbums can write the default only when the document is unmodified. A caption that the user has deliberately emptied counts as edited and stays empty. The flag must also be cleared at some point, otherwise one caption would stick to every later picture. The natural point is requestResult, where succeeded is computed for an upload: on success the text is marked unmodified, so the next listing restores the default. On failure the flag stays set, and the text is still there for another try.

Take a listing with ids "11" and "12", where the user selects "12" at index 2 and types "Our summer". The upload answers with status 500. Today the next identical listing gives index 0 and the default caption; afterwards it gives index 2 and "Our summer". If the upload instead answers 200 with a non-empty body, the next listing keeps index 2 but shows the default caption. If that listing holds only "11", the selection falls back to index 0.

Tests should pin down those three outcomes, plus a listing whose order has changed, which proves that the id decides and not the position. The caption has to be entered through key events or insertPlainText, because a test that calls setPlainText leaves the document unmodified and will see the default come back. The first fill of a new sheet still selects index 0 and shows the default caption, because nothing has been selected or typed yet.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -267,6 +268,10 @@
     if (request != kAlbumsRequest) {
         // The upload ended: the popover closes its progress sheet whether it worked or not.
         const bool succeeded = !answer.isEmpty() && status >= 200 && status < 300;
+        // A caption that went out with its picture is used up, so the next fillAlbums may replace
+        // it. After a failure it stays marked as edited and is still there for another try.
+        if (succeeded)
+            m_resultText->document()->setModified(false);
         progressEnd();
         center().post(KXProgressBarDone, this, {{QStringLiteral("succeeded"), succeeded}});
         return;
@@ -285,19 +290,26 @@
 
 // Item 0 is a fixed entry without item data, which sharePhotoAction sends to "me/photos"; each
 // album after it carries its id as item data, and an album whose name equals that entry's text is
-// left out of the menu though it stays in m_albums. The caption starts as the localized ShareTitle
-// with "%@" replaced by the bundle name.
+// left out of the menu though it stays in m_albums. The album selected before the refill is
+// selected again while the menu still has its id, else item 0 is. The caption starts as the
+// localized ShareTitle with "%@" replaced by the bundle name; one the user has edited is kept.
 void KXFBShareController::fillAlbums(const std::vector<KXFacebookAlbum>& albums) {
     m_albums = albums;
+    // Read before the menu is cleared; empty for item 0 and for an empty menu.
+    const QString selectedID = m_pubAlbums->currentData().toString();
     m_pubAlbums->clear();
     const QString first = QStringLiteral("%1 for Mac Photos").arg(bundleName());
     m_pubAlbums->addItem(first);
     for (const KXFacebookAlbum& album : m_albums)
         if (album.name != first)
             m_pubAlbums->addItem(album.name, album.id);
-    m_pubAlbums->setCurrentIndex(0);
+    // By id, not by position or name: the list may come in another order, and names may repeat.
+    const int selected = selectedID.isEmpty() ? -1 : m_pubAlbums->findData(selectedID);
+    m_pubAlbums->setCurrentIndex(selected < 0 ? 0 : selected);
     m_btShare->setEnabled(true);
-    m_resultText->setPlainText(kx::localized("ShareTitle").replace(QStringLiteral("%@"), bundleName()));
+    // setPlainText leaves the document unmodified, so only the user's own typing protects the text.
+    if (!m_resultText->document()->isModified())
+        m_resultText->setPlainText(kx::localized("ShareTitle").replace(QStringLiteral("%@"), bundleName()));
     viewSetHidden(false);
     progressEnd();
     // Posts the open notification only when tokenResult has not already done so, then resets the
